The Inbox Reset tests check only part of how an apply, undo or reveal ends. A successful reveal is accepted because no backend error is present, so a script error from the runner would pass as success. Two undo checks read a result list without first making sure that there is one, and the answered apply never checks where the message went. Please have these tests compare the complete end of each awaited apply, undo and reveal, with readable failure messages. Also cover a partly answered apply, an undo answered with mixed results and a reveal whose script fails.

An awaited operation in these tests ends as an `Outcome<T>`, which has three optional members: `value`, `backendError` and `bridgeError`. The tests pick one member and compare it, so whatever the other two hold goes unnoticed. Whether that matters depends on which member is picked and on the expected value. In a few places it matters a lot.

The clearest case is the reveal. Its table pairs an answer text with a `std::optional<Kind>`, and the loop compares `outcome.backendError` with that. For "ok" the expected kind is `std::nullopt`. However, `backendError` is also empty when the reveal ends with a `MailBridgeError`, because that kind goes into `bridgeError`. The check for success therefore only says that one of the two error types did not occur.

With concrete values: suppose the answer is "ok" and a regression makes the reveal throw `MailBridgeError::Kind::scriptError`. Today `backendError` is `std::nullopt`, the table says `std::nullopt`, and the row passes. If the row expects the complete end, `value` set to true and both errors empty, the same regression gives an outcome with an empty `value` and a filled `bridgeError`. The comparison then fails, as it should.

The undo has a different weakness. Two checks call `value->isEmpty()` directly on the awaited outcome. If the undo throws, `value` is empty and the arrow dereferences an empty optional, which is undefined behaviour. The test might crash, or it might read a list that was never built. Either way the reader does not learn which error was thrown. An assertion in front of each check would avoid this, but a comparison of the complete outcome does it without an extra statement.

The answered apply is safe from that, since it asserts `applied.value` first, but it looks at too little afterwards. It checks that there is one mutation and that the mutation succeeded. The scripted row says that the message is now in Trash, and the test never checks that this position reaches the caller. A result with the wrong `currentLocator` and no failure would satisfy both checks.

I want to solve all of this in `Outcome` itself. A defaulted `operator==` compares the three members together, and two kinds of static factory build the expected end: `returned` for a value and `threw`, overloaded for the two error kinds. Each factory fills one member and leaves the others empty. A test line then states how the operation ends, and any other end fails the comparison. C++20 defaulted comparison is already common in the program's record types, so it fits here.

The alternative suggested by the present tests is to add more single-member checks, for instance `EXPECT_EQ(outcome.bridgeError, std::nullopt)` beside the reveal comparison. That works until somebody writes the next test and forgets one. It also leaves the `value->isEmpty()` pattern there to be copied. A `std::variant` would rule out two members being set, but it would mean rewriting the catching coroutines and every use of the members, for little gain over comparing all three.

Equality on a custom struct has one cost: without a printer, GoogleTest dumps its bytes on failure, and three optionals in raw bytes tell nobody anything. So I add a `PrintTo` template that says whether the operation returned or threw. For a backend error it uses `what()`, which gives the case's name. A `MailBridgeError` cannot be constructed from its kind, because that constructor is private, so there I print the numeric kind. The printer writes to a `std::ostream`, so `<ostream>` has to be included.

I add two aliases, `BatchOutcome` for a list of mutations and `RevealOutcome` for `Outcome<bool>`. The reveal is a void task whose success is stored as true, so `RevealOutcome::returned(true)` is its good end. The expected lists can be written with braces, because the parameter of `returned` is already the list type. `returned({})` is then the empty list, which is different from an outcome without a value.

Some of the comparisons to be replaced are already tight. The empty apply compares `value` with an empty list, and an error would leave `value` empty and fail that check. The checks that name `scriptError` or `mailNotRunning` also refuse a normal return. I convert them anyway, so that these three tests have one way of stating an end. No check becomes weaker by it, because the member compared before is still part of the comparison.

The checks on the recorded scripts stay as they are: purposes, budgets, the families of the two failed applies, and the count after the empty undo. In the undo test the first answered run must remain the only one before `ASSERT_EQ(host->executed().size(), 1)`, so my additional undo goes after the budget checks of the empty answer. The additional apply goes after the two thrown batches and takes its own count beforehand, because the record keeps growing within a test.

With complete outcomes, a partly answered apply can be stated in one comparison. I decide an archive for message 4, the trash for message 1 and the mark-read for message 2, and let the script answer only the row for the trash. The contract in InboxResetApply.h promises one mutation per decision, in order, and a second look at a move that was not proven. With "absent" as the answer to that look, the expected list is `moveAcceptedLocatorUnknown` for message 4, the Trash position for message 1 and `mutationUncertain` for message 2. The families must be one apply and one source look, and the look must carry library ID 4. That also shows that a mark-read in a batch forces an error only when the run itself fails.

For the undo I let one answer hold a refusal and a success: `original_mailbox_unavailable` for the trashed message 9, and `ok` for a mark-read of message 10. The first expected mutation names the Trash locator, since an undo row starts with the item's current locator, and it has no position. The second names its own locator twice. This pins down that a refusal comes back as a row beside the success and does not turn the whole undo into an error.

The last addition is a reveal whose script fails. The contract of `openInboxResetMessageAsync` lets the runner's `MailBridgeError` through, and a failed script gives `scriptError` in the apply and undo checks, so the expected end is `RevealOutcome::threw(MailBridgeError::Kind::scriptError)`. It is also the exact end that the present success rows cannot tell from success, so it belongs next to them. It goes after the checks of the last recorded purpose and budget and before the mail program stops running, so those lines keep their meaning.

@@ -13,6 +13,8 @@
 #include "platform/workspace/FakeWorkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace quorvane;
 using namespace quorvane::MailBridge;
@@ -98,7 +100,48 @@
     std::optional<T> value;
     std::optional<Kind> backendError;
     std::optional<MailBridgeError::Kind> bridgeError;
+
+    // The ends a test expects. Each one fills its own member and leaves the other two empty, so a
+    // comparison with it also refuses the ends that it does not name.
+    static Outcome returned(T expected)
+    {
+        Outcome outcome;
+        outcome.value = std::move(expected);
+        return outcome;
+    }
+    static Outcome threw(Kind kind)
+    {
+        Outcome outcome;
+        outcome.backendError = kind;
+        return outcome;
+    }
+    static Outcome threw(MailBridgeError::Kind kind)
+    {
+        Outcome outcome;
+        outcome.bridgeError = kind;
+        return outcome;
+    }
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// Says in a failure message which end it was; the bytes of the three members would not.
+template <typename T>
+void PrintTo(const Outcome<T>& outcome, std::ostream* out)
+{
+    if (outcome.value)
+        *out << "returned " << ::testing::PrintToString(*outcome.value);
+    else if (outcome.backendError)
+        *out << "threw " << InboxResetBackendError(*outcome.backendError).what();
+    else if (outcome.bridgeError)
+        *out << "threw MailBridgeError of kind " << static_cast<int>(*outcome.bridgeError);
+    else
+        *out << "neither returned nor threw";
+}
+
+using BatchOutcome = Outcome<QList<InboxResetBackendMutation>>;
+// A reveal gives no value, so its good end is returned(true).
+using RevealOutcome = Outcome<bool>;
 
 // Catches the two error types of the bridge only; any other exception leaves this coroutine.
 template <typename T>
@@ -302,16 +345,15 @@
     const InboxResetDecision markRead{message(2), Action::markRead};
 
     // An empty batch gives an empty list without running a script.
-    EXPECT_EQ(await(applyInboxResetBatchAsync({})).value, QList<InboxResetBackendMutation>());
+    EXPECT_EQ(await(applyInboxResetBatchAsync({})), BatchOutcome::returned({}));
     EXPECT_TRUE(host->executed().isEmpty());
 
     // An answered batch: the script's purpose and budget, the rows through the classification.
-    host->setBehaviour(u"inboxResetApply"_qs,
-                       Behaviour::answer(answer({fields(trash.message.id(), u"ok"_qs, moved(trash.message, u"Trash"_qs))})));
-    auto applied = await(applyInboxResetBatchAsync({trash}));
-    ASSERT_TRUE(applied.value);
-    EXPECT_EQ(applied.value->size(), 1);
-    EXPECT_TRUE(applied.value->first().succeeded());
+    const InboxResetMessageLocator trashed = moved(trash.message, u"Trash"_qs);
+    const InboxResetBackendMutation inTrash{trash.message.id(), trashed, std::nullopt, std::nullopt};
+    const Behaviour trashRowOnly = Behaviour::answer(answer({fields(trash.message.id(), u"ok"_qs, trashed)}));
+    host->setBehaviour(u"inboxResetApply"_qs, trashRowOnly);
+    EXPECT_EQ(await(applyInboxResetBatchAsync({trash})), BatchOutcome::returned({inTrash}));
     ASSERT_EQ(host->executed().size(), 1);
     EXPECT_EQ(host->executed()[0].purpose, inboxResetApplyPurpose);
     EXPECT_EQ(host->executed()[0].budgetSeconds, 12);
@@ -322,10 +364,9 @@
     // If the message is absent there, the move did happen and only the new position is unknown,
     // which gives moveAcceptedLocatorUnknown.
     host->setBehaviour(u"inboxResetSourceAbsence"_qs, Behaviour::answer(u"absent"_qs));
-    applied = await(applyInboxResetBatchAsync({trash}));
-    ASSERT_TRUE(applied.value);
-    EXPECT_EQ(*applied.value, QList<InboxResetBackendMutation>(
-                                  {{trash.message.id(), std::nullopt, Failure::moveAcceptedLocatorUnknown, std::nullopt}}));
+    EXPECT_EQ(await(applyInboxResetBatchAsync({trash})),
+              BatchOutcome::returned(
+                  {{trash.message.id(), std::nullopt, Failure::moveAcceptedLocatorUnknown, std::nullopt}}));
     EXPECT_EQ(host->executed().last().purpose, inboxResetSourceAbsencePurpose);
     EXPECT_EQ(host->executed().last().budgetSeconds, 5);
 
@@ -333,17 +374,33 @@
     const qsizetype before = host->executed().size();
     // One mark-read is enough to have the error thrown for the whole batch, the trash included: a
     // message's absence from its source can confirm a move, but it says nothing about a mark.
-    EXPECT_EQ(await(applyInboxResetBatchAsync({trash, markRead})).bridgeError, MailBridgeError::Kind::scriptError);
-    EXPECT_EQ(await(applyInboxResetBatchAsync({{message(3), Action::keep}})).bridgeError,
-              MailBridgeError::Kind::scriptError);
+    EXPECT_EQ(await(applyInboxResetBatchAsync({trash, markRead})),
+              BatchOutcome::threw(MailBridgeError::Kind::scriptError));
+    EXPECT_EQ(await(applyInboxResetBatchAsync({{message(3), Action::keep}})),
+              BatchOutcome::threw(MailBridgeError::Kind::scriptError));
     // Two applies and no look at a source: the classification is not tried for these batches.
     EXPECT_EQ(host->executedFamilies().mid(before), QStringList({u"inboxResetApply"_qs, u"inboxResetApply"_qs}));
+
+    // A batch answered for one of its three messages still gives three mutations, in the order of
+    // the decisions. The archive without a row is looked at once more and found absent; the
+    // mark-read without a row is uncertain, and no look is made for it.
+    const InboxResetDecision archive{message(4), Action::archive};
+    host->setBehaviour(u"inboxResetApply"_qs, trashRowOnly);
+    const qsizetype beforePartial = host->executed().size();
+    EXPECT_EQ(await(applyInboxResetBatchAsync({archive, trash, markRead})),
+              BatchOutcome::returned(
+                  {{archive.message.id(), std::nullopt, Failure::moveAcceptedLocatorUnknown, std::nullopt},
+                   inTrash,
+                   uncertain(markRead.message)}));
+    EXPECT_EQ(host->executedFamilies().mid(beforePartial),
+              QStringList({u"inboxResetApply"_qs, u"inboxResetSourceAbsence"_qs}));
+    EXPECT_EQ(host->executed().last().params["message"]["libraryID"], 4);
 
     workspace->setRunning(MailBridge::mailBundleIdentifier, false);
     // The running check comes before the shortcut for an empty batch, so the same call that gave
     // an empty list above now throws.
-    EXPECT_EQ(await(applyInboxResetBatchAsync({})).backendError, Kind::mailNotRunning);
-    EXPECT_EQ(await(applyInboxResetBatchAsync({trash})).backendError, Kind::mailNotRunning);
+    EXPECT_EQ(await(applyInboxResetBatchAsync({})), BatchOutcome::threw(Kind::mailNotRunning));
+    EXPECT_EQ(await(applyInboxResetBatchAsync({trash})), BatchOutcome::threw(Kind::mailNotRunning));
 }
 
 TEST_F(InboxResetMutations, ClassificationOfUnconfirmedMoves)
@@ -478,9 +535,8 @@
     // script's answer and is not assumed to be the old one.
     home.libraryID = 12;
     host->setBehaviour(u"inboxResetUndo"_qs, Behaviour::answer(answer({fields(trashed, u"ok"_qs, home)})));
-    const auto undone = await(undoInboxResetBatchAsync({trashProven}));
-    ASSERT_TRUE(undone.value);
-    EXPECT_EQ(*undone.value, QList<InboxResetBackendMutation>({{trashed, home, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(await(undoInboxResetBatchAsync({trashProven})),
+              BatchOutcome::returned({{trashed, home, std::nullopt, std::nullopt}}));
     ASSERT_EQ(host->executed().size(), 1);
     const Script script = host->executed()[0];
     EXPECT_EQ(script.purpose, inboxResetUndoPurpose);
@@ -494,20 +550,31 @@
     host->setBehaviour(u"inboxResetUndo"_qs, Behaviour::answer(QString()));
     // An empty answer gives an empty list, neither an error nor an invented row, so a caller has
     // to expect fewer rows than items.
-    EXPECT_TRUE(await(undoInboxResetBatchAsync({trashUnproven})).value->isEmpty());
+    EXPECT_EQ(await(undoInboxResetBatchAsync({trashUnproven})), BatchOutcome::returned({}));
     EXPECT_EQ(host->executed().last().budgetSeconds, 75);
     EXPECT_EQ(host->executed().last().params["items"][0]["applyUnproven"], true);
+
+    // A refused item comes back as a row of its own beside the restored one; it does not turn the
+    // whole undo into an error.
+    const InboxResetMessage other = message(10);
+    const InboxResetUndoItem otherMarkRead{other, other.id(), Action::markRead, false, std::nullopt};
+    host->setBehaviour(u"inboxResetUndo"_qs,
+                       Behaviour::answer(answer({fields(trashed, u"original_mailbox_unavailable"_qs, trashed),
+                                                 fields(other.id(), u"ok"_qs, other.id())})));
+    EXPECT_EQ(await(undoInboxResetBatchAsync({trashProven, otherMarkRead})),
+              BatchOutcome::returned({{trashed, std::nullopt, Failure::originalMailboxUnavailable, std::nullopt},
+                                      {other.id(), other.id(), std::nullopt, std::nullopt}}));
 
     // Errors of the whole run reach the caller; nothing runs for an empty list.
     host->setBehaviour(u"inboxResetUndo"_qs, Behaviour::fail(u"boom"_qs));
     // The undo does not classify a failed run as the apply does for moves; the error is thrown.
-    EXPECT_EQ(await(undoInboxResetBatchAsync({markRead})).bridgeError, MailBridgeError::Kind::scriptError);
+    EXPECT_EQ(await(undoInboxResetBatchAsync({markRead})), BatchOutcome::threw(MailBridgeError::Kind::scriptError));
     const qsizetype before = host->executed().size();
-    EXPECT_TRUE(await(undoInboxResetBatchAsync({})).value->isEmpty());
+    EXPECT_EQ(await(undoInboxResetBatchAsync({})), BatchOutcome::returned({}));
     workspace->setRunning(MailBridge::mailBundleIdentifier, false);
     // The running check comes first here too, so an empty list throws when the mail program is not
     // running.
-    EXPECT_EQ(await(undoInboxResetBatchAsync({})).backendError, Kind::mailNotRunning);
+    EXPECT_EQ(await(undoInboxResetBatchAsync({})), BatchOutcome::threw(Kind::mailNotRunning));
     EXPECT_EQ(host->executed().size(), before);
 }
 
@@ -516,22 +583,28 @@
     // The answer is trimmed and then compared with its letter case, so a trailing line break is
     // accepted and OK is not. Anything but the three known words, an empty answer included, is a
     // malformed response.
-    const QList<std::pair<QString, std::optional<Kind>>> cases = {
-        {u"ok"_qs, std::nullopt},          {u"ok\n"_qs, std::nullopt},
-        {u"missing"_qs, Kind::messageMissing}, {u"changed"_qs, Kind::messageChanged},
-        {u""_qs, Kind::malformedResponse},   {u"OK"_qs, Kind::malformedResponse},
-    };
-    for (const auto& [text, kind] : cases) {
+    const QList<std::pair<QString, RevealOutcome>> cases = {
+        {u"ok"_qs, RevealOutcome::returned(true)},
+        {u"ok\n"_qs, RevealOutcome::returned(true)},
+        {u"missing"_qs, RevealOutcome::threw(Kind::messageMissing)},
+        {u"changed"_qs, RevealOutcome::threw(Kind::messageChanged)},
+        {u""_qs, RevealOutcome::threw(Kind::malformedResponse)},
+        {u"OK"_qs, RevealOutcome::threw(Kind::malformedResponse)},
+    };
+    for (const auto& [text, expected] : cases) {
         host->setBehaviour(u"inboxResetReveal"_qs, Behaviour::answer(text));
-        const auto outcome = await(openInboxResetMessageAsync(message(3)));
-        // A successful reveal has no backend error, which is what the empty kind in the table
-        // stands for.
-        EXPECT_EQ(outcome.backendError, kind) << text.toStdString();
+        // The whole end is compared: the absence of a backend error alone would let an error of
+        // the runner pass for a successful reveal.
+        EXPECT_EQ(await(openInboxResetMessageAsync(message(3))), expected) << text.toStdString();
     }
     EXPECT_EQ(host->executed().last().purpose, inboxResetRevealPurpose);
     EXPECT_EQ(host->executed().last().budgetSeconds, 5);
+    // A failed run gives no answer to judge, so the runner's own error reaches the caller.
+    host->setBehaviour(u"inboxResetReveal"_qs, Behaviour::fail(u"boom"_qs));
+    EXPECT_EQ(await(openInboxResetMessageAsync(message(3))),
+              RevealOutcome::threw(MailBridgeError::Kind::scriptError));
     workspace->setRunning(MailBridge::mailBundleIdentifier, false);
-    EXPECT_EQ(await(openInboxResetMessageAsync(message(3))).backendError, Kind::mailNotRunning);
+    EXPECT_EQ(await(openInboxResetMessageAsync(message(3))), RevealOutcome::threw(Kind::mailNotRunning));
 }
 
 TEST_F(InboxResetMutations, ProgramsSpliceEscapedValuesAndActionChecks)
